The command fault tests make one write fail and let all the later ones succeed, so a failed install or uninstall can still put the game folder back by itself. What a crash, a kill or a lost disk leaves is therefore hardly tested: a half-changed folder that only journal recovery can mend. Please cover installs, with and without an existing ledger, and uninstalls that are stopped at any write with no write succeeding afterwards. Recovery must finish or put back the command as the ledger tells. The existing fault tests should also check that recovery reports no path it could not put back.

The double in these tests counts every write and throws a `RuntimeError` when the count equals `failAt`. The comparison is `++writes == failAt`, so exactly one write fails and every later one goes through to the real file system. That models a passing fault well, such as a file that another program holds for a moment. It does not model a process that dies or a disk that disappears, because nothing succeeds after that point.

The difference matters because of what a command does after a failure. It catches the error and puts its work back, and that work consists of writes too. Under the present double those writes succeed, so by the time the test calls `RecoverGameFolder` the folder is probably clean already in most iterations. The recovery call then has little to do, and a recovery that did almost nothing could still pass many of the iterations.

An example shows the gap. Take `failAt` = 4 and a command whose put-back needs three more writes. At present write 4 throws, while writes 5, 6 and 7 have counts that differ from 4 and pass, so the folder is restored before the command ends. If instead the double fails write 4 and everything after it, writes 5, 6 and 7 throw as well. The folder then stays exactly as it was after write 3, which is the state a kill at that moment would leave.

I therefore give the double a choice between failing the chosen write alone and failing it together with every later one. The default stays the single failure, so the existing tests inject what they inject now. The value 0 for `failAt` has to keep its meaning of failing none. A plain `writes >= failAt` would be true from the first write when `failAt` is 0, so the condition for later writes also requires `failAt > 0`.

Another way would be to throw something other than `RuntimeError` at the chosen write, so that the command's own handling is skipped. I do not want that, because it would take the commands through a path that no real file system produces, and destructors that clean up could still write afterwards. Letting every write fail needs no assumption about how the commands are built. Whatever they attempt after the cut, the files do not change.

The next question is what to expect after recovery. Accepting either the state before or the finished state would be easy, but it is weaker than what `journal_recovery.hpp` promises. An install that had written its ledger record is finished, and any other install is put back. An uninstall that had dropped its record is finished, and any other is put back. The ledger found after the cut therefore decides the result, and the test can demand one particular tree.

In the test, this decision is the comparison of the current ledger with the ledger that a clean run leaves. Suppose an install is cut when the new ledger is in place but the table is not. The ledger equals the finished one, so the expected tree is the finished one and recovery has to add the table entry. Suppose it is cut during the copies instead. The ledger is still absent or holds only the older item, so recovery must return the files to their first state.

While the folder is half changed, I also want to look at what the journal announces. `PendingRecoveries` is declared to give the entries that recovery would finish or put back, without changing anything. One command was cut, so one entry is expected, with `install` matching the command and `finish` matching the ledger. I check this only when the files outside the journal differ from the expected tree. At cuts very early or very late, a partly written or partly cleared entry says nothing that the header pins down.

After recovery the checks are direct. `RecoverGameFolder` returns the paths it could not put back, so with the real file system that list must be empty. `HasUnfinishedEntry` must be false, and the files outside the journal must equal the expected tree. The existing `ExpectBeforeOrDone` currently ignores the returned list, so I check it there too. That function already compares the whole tree afterwards, and an empty list agrees with that comparison.

For the cut commands I compare the tree without the journal's files. The header fixes what the game folder holds after a recovery, but it does not say that an entry finished by recovery has the same bytes as one finished by the command. Demanding this in the new tests would rest on a guess. `HasUnfinishedEntry` covers the part of the journal that matters here, which is that no work is left over.

There is a danger that such a loop passes without testing anything. If every cut left the folder already equal to the expected tree, recovery would have nothing to mend and the test would say little. I therefore count the cuts that leave the files half changed and require at least one. Table and ledger are two separate files, so a cut between their writes should always give such a state, for an install and for an uninstall alike.

The install and uninstall cases differ only in how the folder is prepared and which command runs. One helper that takes both as function pointers avoids writing the loop several times. The install runs once without a ledger and once beside another item's record, because in the first case the ledger does not exist before the command. I make these two separate tests, so that a failure names its case at once instead of only a cut number.

The uninstall needs a folder in which the item is already installed. The present uninstall test builds this in a local lambda called `installed`, which another test cannot reach. I turn it into a function beside the other helpers and call it from both tests. Its steps stay the same: prepare with a ledger, install, expect `Outcome::kEnded`, then restart the window. The `ASSERT_EQ` inside it still works, because the function returns `void`.

Each cut uses a fresh fixture, so the number of fixtures grows with the number of writes, just as in the existing loops. The cost should stay similar to theirs. Failures print the cut number, as the present checks print `failAt`. The model has one limit: flushes still pass and completed writes stay on the disk, so data lost from a cache in a power loss is not simulated. That would need a different kind of double, and the half-done command is the case that matters here.

@@ -19,12 +19,18 @@
 
 constexpr std::string_view kJournalFolder = "Data/InstalledItems.journal";
 
+// Which writes fail: the chosen one alone, after which a command can still put its work back, or that one
+// and every later one, as when the program is killed or the disk is gone, so that it cannot.
+enum class WriteFault { kOnce, kFromThenOn };
+
 // Passes everything to a real file system but fails one chosen write (a folder made or removed, a file
-// copied, written, moved or deleted) with a run-time error, before anything of it is done.
+// copied, written, moved or deleted), and the later ones too when `fault` says so, with a run-time error,
+// before anything of it is done.
 class FailingFileSystem : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
+  WriteFault fault = WriteFault::kOnce;
   int failAt = 0;  // counted from 1; 0 fails none
   int writes = 0;
 
@@ -59,7 +65,10 @@
 
  private:
   void Count(const std::string& path) {
-    if (++writes == failAt) throw RuntimeError("Injected failure writing '" + path + "'");
+    ++writes;
+    const bool chosen = writes == failAt;
+    const bool later = fault == WriteFault::kFromThenOn && failAt > 0 && writes > failAt;
+    if (chosen || later) throw RuntimeError("Injected failure writing '" + path + "'");
   }
 };
 
@@ -96,9 +105,19 @@
     f.game.Write("Data/InstalledItems.txt", std::string(kHeader) + "<-------------->\r\nOld\r\n9\r\n\r\n");
 }
 
-// Runs `command` on the fixture's folders with write `failAt` failing (0: none); counts the writes tried.
-Outcome RunFailing(InstallerFixture& f, void (*command)(Session&), int failAt, int* writes = nullptr) {
+// The same package, already installed beside another item.
+void PrepareInstalled(InstallerFixture& f) {
+  Prepare(f, true);
+  ASSERT_EQ(f.Install(), Outcome::kEnded);
+  f.Restart();
+}
+
+// Runs `command` on the fixture's folders with write `failAt` failing (0: none), and the later ones too
+// when `fault` says so; counts the writes tried.
+Outcome RunFailing(InstallerFixture& f, void (*command)(Session&), int failAt, int* writes = nullptr,
+                   WriteFault fault = WriteFault::kOnce) {
   FailingFileSystem failing(f.fs);
+  failing.fault = fault;
   failing.failAt = failAt;
   Session session = f.SessionWith(failing);
   const Outcome outcome = RunCommand(command, session).kind;
@@ -122,9 +141,44 @@
     EXPECT_EQ(now.ledger, doneState.ledger) << failAt;
   }
 
-  RecoverGameFolder(f.fs, f.game.str());
+  EXPECT_TRUE(RecoverGameFolder(f.fs, f.game.str()).empty()) << failAt;
   const auto recovered = TreeOf(f);
   EXPECT_TRUE(recovered == before || recovered == done) << failAt;
+}
+
+// Cuts `command` short at each of its writes in turn, with no write succeeding afterwards, on a folder
+// made by `prepare`. The ledger then tells what recovery does: it finishes the command when the ledger is
+// already as the command leaves it, and puts the folder back otherwise.
+void ExpectRecoveredFromAnyCut(void (*prepare)(InstallerFixture&), void (*command)(Session&)) {
+  InstallerFixture clean{FighterTags()};
+  prepare(clean);
+  const auto before = TreeOf(clean, false);
+  int writes = 0;
+  ASSERT_EQ(RunFailing(clean, command, 0, &writes), Outcome::kEnded);
+  const auto done = TreeOf(clean, false);
+  const State doneState = StateOf(clean);
+
+  int halfChanged = 0;  // the cuts that left recovery something to mend
+  for (int cutAt = 1; cutAt <= writes; ++cutAt) {
+    InstallerFixture f{FighterTags()};
+    prepare(f);
+    EXPECT_NE(RunFailing(f, command, cutAt, nullptr, WriteFault::kFromThenOn), Outcome::kReturned) << cutAt;
+
+    const bool finish = StateOf(f).ledger == doneState.ledger;
+    const auto& expected = finish ? done : before;
+    if (TreeOf(f, false) != expected) {
+      ++halfChanged;
+      const auto pending = PendingRecoveries(f.fs, f.game.str());
+      ASSERT_EQ(pending.size(), 1u) << cutAt;
+      EXPECT_EQ(pending[0].install, command == InstallCommand) << cutAt;
+      EXPECT_EQ(pending[0].finish, finish) << cutAt;
+    }
+
+    EXPECT_TRUE(RecoverGameFolder(f.fs, f.game.str()).empty()) << cutAt;
+    EXPECT_FALSE(HasUnfinishedEntry(f.fs, f.game.str())) << cutAt;
+    EXPECT_TRUE(TreeOf(f, false) == expected) << cutAt;
+  }
+  EXPECT_GT(halfChanged, 0);
 }
 
 TEST(CommandFaults, AnInstallFailingAtAnyWriteLeavesTheFolderAsBeforeOrFullyInstalled) {
@@ -168,14 +222,21 @@
   }
 }
 
+TEST(CommandFaults, AFirstInstallCutShortAtAnyWriteIsRecoveredAsTheLedgerTells) {
+  ExpectRecoveredFromAnyCut([](InstallerFixture& f) { Prepare(f, false); }, InstallCommand);
+}
+
+TEST(CommandFaults, AnInstallBesideAnotherItemCutShortAtAnyWriteIsRecoveredAsTheLedgerTells) {
+  ExpectRecoveredFromAnyCut([](InstallerFixture& f) { Prepare(f, true); }, InstallCommand);
+}
+
+TEST(CommandFaults, AnUninstallCutShortAtAnyWriteIsRecoveredAsTheLedgerTells) {
+  ExpectRecoveredFromAnyCut(PrepareInstalled, UninstallCommand);
+}
+
 TEST(CommandFaults, AnUninstallFailingAtAnyWriteLeavesTheFolderAsBeforeOrFullyUninstalled) {
-  auto installed = [](InstallerFixture& f) {
-    Prepare(f, true);
-    ASSERT_EQ(f.Install(), Outcome::kEnded);
-    f.Restart();
-  };
   InstallerFixture clean{FighterTags()};
-  installed(clean);
+  PrepareInstalled(clean);
   const auto before = TreeOf(clean);
   int writes = 0;
   ASSERT_EQ(RunFailing(clean, UninstallCommand, 0, &writes), Outcome::kEnded);
@@ -188,7 +249,7 @@
 
   for (int failAt = 1; failAt <= writes; ++failAt) {
     InstallerFixture f{FighterTags()};
-    installed(f);
+    PrepareInstalled(f);
     EXPECT_NE(RunFailing(f, UninstallCommand, failAt), Outcome::kReturned) << failAt;
     ExpectBeforeOrDone(f, before, done, doneState, failAt);
   }
